When readCall refuses a launch struct, the fault text does not say what is wrong with it. The text always speaks of arguments and workingDirectory, even when both are right and a variable in environment is an int. A launcher can be written in any language, so this text may be all its author has to go on. We want the text to name the first member, argument or environment variable that cannot be read, and to say what was sent instead, in XML-RPC's terms. Which launches are accepted or refused must not change.

readCall checks a launch struct by folding every test into one bool, readable. The type of arguments, the type of workingDirectory, each argument, the type of environment and each variable's value all end up in that flag. By the time the flag is tested, nothing remembers which test failed. The only possible text is therefore a fixed one, and it says that the struct holds arguments, a list of strings, and workingDirectory, a string.

For a bad environment that text is misleading. Take a struct with arguments ["app"], workingDirectory "/tmp" and environment {"PATH": 5}. The int makes readable false, and the sender is told about arguments and workingDirectory, both of which are correct. The one member that is wrong is not mentioned at all, so the author of the launcher is sent to look in the wrong place.

For arguments the text is true but thin. With arguments ["app", "--page", 3] the sender learns that a list of strings is expected, but not that the third item is the problem. A number that was never turned into a string is an easy mistake in a dynamically typed language, and a long command line makes it tedious to find. The wire format is documented as open to launchers in any language, so the people who read this text cannot be expected to step through the Qt side.

The remedy is to decide at the point of failure, where the offending value is still at hand. Each check writes why and returns std::nullopt itself, and the readable flag goes away. This also ends the habit of going on to append arguments and insert variables into a Call that is already lost.

I considered keeping the flag and only adding environment to the fixed sentence. That would stop the text from being misleading, but it would still leave the sender to guess among three members and all their contents. I also considered collecting every problem into a list. A malformed struct usually has one cause, and one precise statement is easier to act on, so reporting the first problem is enough.

The wording is shared by a small helper, unreadable, which takes what the struct should hold, the name of the culprit and its value. For arguments and workingDirectory I keep the present sentence word for word and let it continue with "but" and the culprit. Anything that looks for the old sentence inside the fault still finds it. A comparison against the complete old text would no longer match, and it still has to be checked whether a test makes one.

With these lines, the struct with the int in PATH gets "invalid parameters: a tavrel.launch struct holds environment, a struct of strings, but environment[PATH] is an int". The one with the unquoted page number gets the old sentence followed by ", but arguments[2] is an int". The index counts from zero, so arguments[0] is the program. The loop needs no separate counter, because every argument before the bad one has already been appended and the size of call.arguments is the index.

The value's type has to be put into words too. QVariant can give its own type name, but that would tell a launcher's author about QVariantMap or QByteArray, which are names from this side only. typeText therefore translates to what XML-RPC calls these things: a struct, an array, a boolean, base64 and so on. A type outside that set falls to the default branch and reads as "of another type", so the sentence stays grammatical whatever arrives.

An invalid QVariant needs care, because it has two origins. QVariantMap::value returns one for a member that is absent, and the server's documentation says that a nil is read as an invalid QVariant as well. The text says "nil or missing", which is true of both. Distinguishing them would take a contains() check for the members and would help little, since the sender has to supply a value either way.

The conditions themselves must come out the same. arguments must still be a QVariantList whose items all pass isString, and workingDirectory must still pass isString. The old environment test accepted an invalid value or a QVariantMap; the new one refuses exactly the opposite, a valid value that is not a QVariantMap. An absent environment therefore still yields an empty one, and an empty arguments list still passes, as the loop has nothing to refuse.

The variable name in the text is chosen by the sender, and it may contain a percent sign. If the placeholders were filled by chained arg() calls, a variable named "%4" would be picked up as a placeholder by a later call and garble the message. The helper fills all its places with a single multi-argument arg(), which does not look again at what it has inserted. The bracketed name is built by plain concatenation in element, so it has no such problem either.

When several things are wrong, the order of the checks decides which one is named. It is arguments and its items first, then workingDirectory, then environment and its variables. The variables are walked in the key order of the QVariantMap, so the same struct always produces the same text. Since the old text did not depend on order, this is new behaviour, and the comment above readCall says that the first wrong member is the one named.

Because workingDirectory is now fetched into a local for its check, it makes sense to store it in the Call right there instead of looking it up a second time at the end. The activation token still converts from whatever is there, and pid still falls back to 0 unless it is an int. I leave that leniency alone, since tightening it would refuse or alter launches that go through today, and that is a different question from how a refusal is worded.

A test should send one struct per kind of failure and check the text along with the fault: arguments absent, arguments sent as a string, an int in the middle of the list, workingDirectory absent, environment sent as an array, and a variable with an int value. One case with a variable named "%4" would pin down the single arg() call. A struct with two faults should name the earlier one, and a struct with no environment should still be read, so that the acceptance rules are held in place together with the wording.

@@ -29,6 +29,55 @@
 bool isInt(const QVariant &value)
 {
     return value.userType() == QMetaType::Int;
+}
+
+// What a launch struct must hold, as its faults put it.
+const QString RequiredMembers
+    = QStringLiteral("arguments, a list of strings, and workingDirectory, a string");
+const QString EnvironmentMember = QStringLiteral("environment, a struct of strings");
+
+// What value is, in the terms of XML-RPC: a launcher may be written in any language, and its
+// author need not know Qt's type names. An absent member and a nil both read as invalid.
+QString typeText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("nil or missing");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::Int:
+        return QStringLiteral("an int");
+    case QMetaType::LongLong:
+        return QStringLiteral("an i8");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::Double:
+        return QStringLiteral("a double");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a dateTime.iso8601");
+    case QMetaType::QByteArray:
+        return QStringLiteral("base64");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a struct");
+    default:
+        return QStringLiteral("of another type");
+    }
+}
+
+// The name of one item of a member, "arguments[2]" for instance.
+QString element(const QString &member, const QString &item)
+{
+    return member + QLatin1Char('[') + item + QLatin1Char(']');
+}
+
+// The fault text for a struct that should hold what holds says, but whose culprit is value. One
+// arg() fills every place, so a '%' in a variable's name stays as it is.
+QString unreadable(const QString &holds, const QString &culprit, const QVariant &value)
+{
+    return QStringLiteral("invalid parameters: a %1 struct holds %2, but %3 is %4")
+        .arg(TavrelLaunchWire::Method, holds, culprit, typeText(value));
 }
 
 } // namespace
@@ -62,7 +111,8 @@
 }
 
 // why must point somewhere: it is written on every failure. The params must be a list of exactly
-// one struct.
+// one struct. When a member of that struct is wrong, why names the first such member, or the item
+// in it, and says what was sent instead.
 std::optional<Call> readCall(const QVariantList &params, QString *why)
 {
     const QVariant struct_ = params.value(0);
@@ -73,33 +123,43 @@
     const QVariantMap launch = struct_.toMap();
     Call call;
     const QVariant arguments = launch.value(ArgumentsKey);
-    // readable collects every check. The loop keeps appending after a bad argument, but the call
-    // is then dropped as a whole.
-    bool readable = arguments.userType() == QMetaType::QVariantList
-        && isString(launch.value(WorkingDirectoryKey));
+    if (arguments.userType() != QMetaType::QVariantList) {
+        *why = unreadable(RequiredMembers, ArgumentsKey, arguments);
+        return std::nullopt;
+    }
     for (const QVariant &argument : arguments.toList()) {
-        readable = readable && isString(argument);
+        if (!isString(argument)) {
+            // Every argument before this one was appended, so their number is its index.
+            const QString index = QString::number(call.arguments.size());
+            *why = unreadable(RequiredMembers, element(ArgumentsKey, index), argument);
+            return std::nullopt;
+        }
         call.arguments.append(argument.toString());
     }
+    const QVariant workingDirectory = launch.value(WorkingDirectoryKey);
+    if (!isString(workingDirectory)) {
+        *why = unreadable(RequiredMembers, WorkingDirectoryKey, workingDirectory);
+        return std::nullopt;
+    }
+    call.workingDirectory = workingDirectory.toString();
     const QVariant environment = launch.value(EnvironmentKey);
     // An environment may be missing. When present, it must be a struct whose every value is a
     // string, so {"PATH": 5} makes the whole call unreadable.
-    readable
-        = readable && (!environment.isValid() || environment.userType() == QMetaType::QVariantMap);
+    if (environment.isValid() && environment.userType() != QMetaType::QVariantMap) {
+        *why = unreadable(EnvironmentMember, EnvironmentKey, environment);
+        return std::nullopt;
+    }
     const QVariantMap variables = environment.toMap();
     for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable) {
-        readable = readable && isString(variable.value());
+        if (!isString(variable.value())) {
+            *why = unreadable(
+                EnvironmentMember, element(EnvironmentKey, variable.key()), variable.value());
+            return std::nullopt;
+        }
         call.environment.insert(variable.key(), variable.value().toString());
-    }
-    if (!readable) {
-        *why = QStringLiteral("invalid parameters: a %1 struct holds arguments, a list of "
-                              "strings, and workingDirectory, a string")
-                   .arg(Method);
-        return std::nullopt;
     }
     // Only these checks guard the call: the activation token converts from whatever is there, pid
     // falls back to 0 unless it is an int, and version is read past.
-    call.workingDirectory = launch.value(WorkingDirectoryKey).toString();
     call.activationToken = launch.value(ActivationTokenKey).toString();
     call.pid = isInt(launch.value(PidKey)) ? launch.value(PidKey).toInt() : 0;
     call.data = launch.value(DataKey).toMap();
